In the markup text editor, Up and Down remember the horizontal position where a run of vertical moves began, so the caret returns to its column after passing a short line. Typing a character ends that run, but Backspace, Delete, Tab, Return, cut and paste do not, and neither does copying a selection, which also moves the caret. The next Up or Down then jumps to a column the caret has already left. After any of these keys changes the text or copies a selection, vertical movement should start from where the caret actually is.

The control keeps an x position for vertical movement, and mVertMoveXValid says whether that position still counts. The comment in the vertical case describes the intent: the position is taken on the first vertical move and kept for the next ones, so that a short line in between does not lose the column. The check on !mVertMoveXValid directly below it means that a new position is measured only when the flag is false. Everything therefore depends on the flag being cleared whenever the run of vertical moves is over.

Today the same comment says that horizontal moves and typed characters clear it, and the typed-character branch of onKeyDown does so after its insertChars call. The other branches that change the text do not. Paste calls replaceSelection and insertChars and stops there, and Tab and Return do the same with "\t" and "\n". handleDeleteKeys calls deleteChars without touching the flag, and the cut branch removes its selection without touching it either.

Copying is a quieter case. It leaves the text alone, but it sets mCursorPos to mSelectionEnd + 1, limited to the text's length. That is a cursor jump like any other, so a column taken before it no longer describes where the cursor is. With a selection from 3 to 5 in a longer text, the cursor goes to 6 and the flag keeps whatever value it had.

Take a font whose characters are all 8 pixels wide, with the cursor after 15 characters, so at x 120. Down measures 120, sets the flag and lands at x 120 on the next line, if that line is long enough. Five presses of Backspace then bring the cursor to x 80. With the present lines the flag is still true, so Up aims at x 120 and the caret jumps five characters to the right as it changes line. With the flag cleared by each Backspace, Up measures 80 and the caret goes straight up.

Return shows it more plainly. After the same Down, Return puts the cursor at the start of a fresh line, at x 0 if there is no left margin. Today the next Up still aims at x 120, although the user is plainly at the left edge. Afterwards Up measures 0 and stays at the left edge. If the user types a letter instead of pressing Return, the flag is already cleared, which makes the present behaviour look like an oversight and not a choice.

The shortest repair would be to clear the flag at the top of onKeyDown for every key except Up and Down. I decide against it because it also ends the run for keys that change nothing: a modifier key that arrives as a key press of its own, a paste from an empty clipboard, or a key that is handed on to the parent. The column should be dropped because the text changed or the cursor was moved, not because some key was pressed.

Another idea is to drop the column in the vertical case whenever the layout is dirty, on the theory that an edit makes it dirty. That depends on no layout happening between the edit and the arrow key. The control is probably laid out again when it is next drawn, so at normal typing speed the dirty flag would usually be gone before Up arrives. The result would then vary with the timing of frames, which is worse than a consistent mistake.

So I clear the flag where the text or the cursor changes. For new text, onKeyDown has four branches that call replaceSelection and then insertChars at mCursorPos: paste, Tab, Return and the typed character. Only the last goes on to clear the flag. I give them one local lambda, insertText, that does all three steps in the order the typed branch uses today. The selection is still removed first, so mCursorPos is read after it has been moved to the selection's start.

A lambda fits better than a new member function here, because a member would have to be declared in the header, and nothing outside onKeyDown inserts text in this class. Letting replaceSelection clear the flag before its early return would also work and would need fewer lines. It would, however, hide the effect on the column in a function that appears to do nothing without a selection, so I prefer to have the insertion say it openly.

For removals, replaceSelection clears the flag once it is past the early return, since it then really moves the cursor. The selection branch of handleDeleteKeys and the cut branch each repeat its statements: mSelectionActive set to false, deleteChars over mSelectionStart to mSelectionEnd + 1, and mCursorPos set to mSelectionStart. Both can call replaceSelection instead and get the fix with it. Cut still copies to the clipboard first, while the selection is intact, and both calls sit under a check of mSelectionActive.

Without a selection, Backspace and Delete clear the flag only when they remove a character. Backspace with mCursorPos at 0, or Delete with mCursorPos at mText.size(), leaves the text and the cursor as they are, so the kept column is still right and should survive. Delete does not move the cursor when it does remove something, but I count it as ending the run too: the user has stopped travelling and begun to work at this spot.

A few limits stay as they are. An empty clipboard still leaves the selection in place, and it leaves the column too, because insertText is not reached. If insertChars finds no room for the text, the flag is cleared all the same. That is what a typed character does today, and the only consequence is that the next vertical move measures the cursor's real position. I do not want to compare text lengths around the call just to detect that case.

The comments need care as well. The one in the vertical case names only horizontal moves and typed characters, which would no longer be the full account, so it has to mention copying and the other changes of the text. The one in replaceSelection says that callers then insert, which stops being true of cut and of the delete keys. The description at the top of the file is the natural place for the rule itself, so that the next key added here follows it.

A test should use two long lines, press Down, then press one of Backspace, Delete, Tab, Return or Ctrl+V, and compare the cursor position after Up with the one reached from the same spot with no earlier vertical move. Cut and copy need an active selection first, which probably has to come from the mouse, and the mouse handling may clear the flag by itself. Two further checks protect the other side: Down through a short line still returns to the old column, and Backspace at position 0 between two vertical moves does not lose it.

@@ -4,6 +4,10 @@
  * place. Cursor movement reads the laid-out lines, so a dirty layout is reflowed before it is
  * used. The selection stores its last character, while the base's delete and copy calls take an
  * end one past it, hence the repeated + 1.
+ *
+ * Up and Down share one x position for as long as they follow each other. A key that changes the
+ * text or moves the cursor in another way ends that run, so the next vertical move measures the
+ * cursor again.
  */
 #include "gui/controls/guiMLTextEditCtrl.h"
 
@@ -77,29 +81,34 @@
     return;
   mSelectionActive = false;
   // With a selection from 3 to 5 this removes [3, 6), three characters, and the cursor lands on 3,
-  // where callers then insert.
+  // where a caller with new text then inserts it. The column kept for Up and Down belongs to the
+  // old cursor position, so it is dropped too.
+  mVertMoveXValid = false;
   deleteChars(mSelectionStart, mSelectionEnd + 1);
   mCursorPos = mSelectionStart;
 }
 
 // A selection is removed as a whole by either key. Without one, Backspace takes the character
 // before the cursor and Delete the one at it; at the start or end of the text respectively,
-// nothing is removed.
+// nothing is removed. A removal ends the run of vertical moves; a key press that removes nothing
+// leaves the kept column alone.
 void GuiMLTextEditCtrl::handleDeleteKeys(const GuiEvent& event)
 {
   if (mSelectionActive)
-  {
-    mSelectionActive = false;
-    deleteChars(mSelectionStart, mSelectionEnd + 1);
-    mCursorPos = mSelectionStart;
-  }
+    replaceSelection();
   else if (event.keyCode == KEY_BACKSPACE)
   {
     if (mCursorPos > 0)
+    {
       deleteChars(mCursorPos - 1, mCursorPos);
+      mVertMoveXValid = false;
+    }
   }
   else if (mCursorPos < mText.size())
+  {
     deleteChars(mCursorPos, mCursorPos + 1);
+    mVertMoveXValid = false;
+  }
   setUpdate();
 }
 
@@ -151,8 +160,8 @@
     if ((up && line == &getLines().front()) || (!up && line == &getLines().back()))
       break;
     // The x position is taken on the first vertical move and kept for the next ones, so passing
-    // through a short line does not lose the column. Horizontal moves and typed characters clear
-    // it.
+    // through a short line does not lose the column. Horizontal moves, copying a selection and the
+    // keys that insert or remove text clear it, because the run of vertical moves ends there.
     if (!mVertMoveXValid)
     {
       Point2I top, bottom;
@@ -187,6 +196,7 @@
       // Copying leaves the selection active and puts the cursor just after it, limited to the
       // text's length.
       mCursorPos = std::min(mSelectionEnd + 1, U32(mText.size()));
+      mVertMoveXValid = false;
     }
     return true;
   }
@@ -195,21 +205,25 @@
     if (mSelectionActive)
     {
       copyToClipboard(mSelectionStart, mSelectionEnd + 1);
-      mSelectionActive = false;
-      deleteChars(mSelectionStart, mSelectionEnd + 1);
-      mCursorPos = mSelectionStart;
-    }
-    return true;
-  }
+      replaceSelection();
+    }
+    return true;
+  }
+  // All new text goes in through here, whether pasted, typed or from Tab and Return. It takes the
+  // selection's place, and the column kept for Up and Down is dropped, since the next vertical move
+  // has to start from the end of the new text.
+  const auto insertText = [this](const char* text)
+  {
+    replaceSelection();
+    insertChars(text, mCursorPos);
+    mVertMoveXValid = false;
+  };
   if (ctrl && event.keyCode == letterKey('v'))
   {
     const std::string clipboard = Platform::getClipboard();
     // An empty clipboard leaves the selection in place instead of deleting it.
     if (!clipboard.empty())
-    {
-      replaceSelection();
-      insertChars(clipboard.c_str(), mCursorPos);
-    }
+      insertText(clipboard.c_str());
     return true;
   }
   if (shift && event.keyCode == KEY_TAB)
@@ -225,12 +239,10 @@
       handleDeleteKeys(event);
       return true;
     case KEY_TAB:
-      replaceSelection();
-      insertChars("\t", mCursorPos);
+      insertText("\t");
       return true;
     case KEY_RETURN:
-      replaceSelection();
-      insertChars("\n", mCursorPos);
+      insertText("\n");
       return true;
     case KEY_ESCAPE:
       if (mEscapeCommand && *mEscapeCommand)
@@ -260,9 +272,7 @@
     // ends the string: U+20AC becomes E2 82 AC 00.
     UTF8 bytes[4] = {0, 0, 0, 0};
     oneUTF32toUTF8(clampToBMP(event.ascii), bytes);
-    replaceSelection();
-    insertChars(reinterpret_cast<const char*>(bytes), mCursorPos);
-    mVertMoveXValid = false;
+    insertText(reinterpret_cast<const char*>(bytes));
     return true;
   }
   return Parent::onKeyDown(event);
